The options test opens the sheet from the City screen's menu only once per run of the weather program. A user can open the options, close them with "ok" and open them again. If the weather program kept something from the first time that stops the second, no check here would notice.

Please cover opening the options twice in one run. Each time the sheet should come to the front, and "ok" should close it and bring back the weather program on Berlin's page. The existing test should keep checking what it checks today.

The existing test follows one straight path. It starts the weather program on Berlin, puts Corvale.exe into its folder, opens the City screen's menu with two soft keys, taps the options entry and waits for the sheet. Then it taps "ok", waits until the sheet is gone and the weather program's window is the foreground window again, checks the page's hash and closes the program. After the page has come back, nothing opens the options again.

That leaves out an ordinary use. Starting another program and getting the front back is the kind of step that can leave state behind: a process handle still being waited on, a flag that says the options are open, or a City screen that is not really closed. Any of these could pass the present checks, because they all look at the first round. The page's hash shows that the picture is right, but it does not show that the same keys and the same tap still work from there.

The direct way to pin this down is a test that does the whole round twice in one run of the weather program. I prefer a separate test to a longer version of the existing one. The existing test is named for the sheet staying in front and giving the front back, and a failure there should keep that meaning. A failure in the new test while the old one passes then points at the second opening, or at least at the repeated sequence.

Copying the opening and closing steps into a second test would duplicate the least obvious lines: the order of the soft keys, the menu entry with its screen size and density, and the arithmetic for the "ok" position. So I move these steps into the fixture as `StartWithOptions`, `OpenOptions` and `CloseWithOk`, and both tests use them. The helpers report failure by a null window or by false, and the tests assert on that result. The cost is a slightly coarser message, since a null sheet may mean a refused key, a missing menu entry or a sheet that never came. The menu picture is still taken under a name the test chooses, so a person can tell these cases apart.

The picture of the menu is more than decoration. `Shot` takes the screen once it has been quiet, so the menu has settled before the tap goes to its entry. `OpenOptions` therefore keeps the `Shot` between the second soft key and the tap, and takes the picture's name as a parameter. The first test passes `options_2_cities_menu`, so its kept picture has the same name as now. The new test uses names that start with `options_again_` and carry the turn, so neither test overwrites the other's pictures.

`OpenOptions` also has to store the sheet in `sheet_`, as the present line does, because the fixture's clean-up after a failure probably relies on it. In the second round the member then refers to the second sheet, which is the one that may still be open. `CloseWithOk` uses the same member to wait for the sheet to go. Since it returns true only once that window no longer exists, the search for a visible dialog in the second round cannot pick up the first sheet by mistake.

The position of the tap stays as it is. On the 480-pixel-wide screen, if the work area begins at 52, the present lines send `tap 428 26`, and `CloseWithOk` builds the same command from the same two values. What differs is how a failure shows. Today a sheet that stays open fails an expectation and the test goes on to wait for the foreground window. With the helper the test stops there, which loses nothing, because the later checks cannot hold while the sheet is still open.

For the second round I compare the new sheet with the previous one. Window handles on this platform are never reused while the device runs, so a different value means a new window. Take a first sheet with the handle 0x120. In turn 1 `previous` is null and the comparison holds. In turn 2 a sheet with the handle 0x120 would fail it, while 0x1A4 passes. I do not compare process ids between the rounds, because I have not checked whether the options program ends as soon as its sheet closes.

Each round otherwise expects what the first test already establishes for one opening: once the screen is quiet the sheet is the foreground window, the pixel at 240, 500 has the window colour, and after "ok" the weather program is in front with the hash `kBerlinPage`. I assert on the hash, because the second round has to begin from the same page as the first for its keys to mean the same thing. Nothing new is assumed about the options program's content, so the test does not depend on what its pages show.

At the end the new test closes the weather program and expects exit code 0, as the first one does. That matters a little more here, since two starts of the options program lie behind it by then. I name the turn with `SCOPED_TRACE`, so that a failure inside the loop says whether the first or the second opening went wrong. The opening comment of the test source also gets a few words about the second opening, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The options program started from the menu of Nimbra.exe's City screen in the screen program: its sheet
 // comes in front of the weather program and stays there while the weather program's screens
-// change behind it, and once it is closed the weather program is in front again.
+// change behind it, and once it is closed the weather program is in front again, from where the
+// options can be opened a second time.
 #include "layout_entries.h"
 #include "nimbra_device.h"
 #include "test_paths.h"
@@ -50,23 +51,41 @@
     });
     return sheet;
   }
+  // The weather program started on Berlin, the options program put into its folder: its window
+  // (null on any failure) and its process in `nimbra`.
+  HWND StartWithOptions(pid_t* nimbra) {
+    const HWND window = StartOnBerlin(nimbra);
+    if (!window) return nullptr;
+    const fs::path folder = device_.HostPath("\\Program Files\\Qor Weather");
+    fs::copy_file(BuildOutput("Corvale.exe"), folder / "Corvale.exe");
+    return window;
+  }
+  // From the page to the City screen's menu, kept as <menuPicture>.png, and its "Options": the
+  // sheet, also kept in `sheet_`; null on any failure.
+  HWND OpenOptions(const std::string& menuPicture) {
+    if (!Call("key softkey1") || !Call("key softkey2")) return nullptr;
+    Shot(menuPicture);
+    if (!Call(TapEntry(u"CitiesMenu", u"Item1001", 480, 640, 192))) return nullptr;
+    return sheet_ = WaitForSheet();
+  }
+  // Taps "ok" in the task bar and waits until the sheet is gone; false when it stays.
+  bool CloseWithOk() {
+    RECT work{};
+    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    const int x = GetSystemMetrics(SM_CXSCREEN) - work.top, y = work.top / 2;
+    return Call("tap " + std::to_string(x) + " " + std::to_string(y)) && WaitUntil([&] { return !IsWindow(sheet_); });
+  }
   HWND sheet_ = nullptr;
 };
 
 TEST_F(NimbraOptionsTest, TheOptionsSheetStaysInFrontOfTheWeatherProgramAndGivesTheFrontBack) {
   pid_t nimbra = 0;
-  const HWND window = StartOnBerlin(&nimbra);
+  const HWND window = StartWithOptions(&nimbra);
   ASSERT_NE(window, nullptr);
-  const fs::path folder = device_.HostPath("\\Program Files\\Qor Weather");
-  fs::copy_file(BuildOutput("Corvale.exe"), folder / "Corvale.exe");
   EXPECT_EQ(Shot("options_1_page", kBerlinPage).Hash(), kBerlinPage);
 
   // The City screen's menu, and its "Options".
-  ASSERT_TRUE(Call("key softkey1"));
-  ASSERT_TRUE(Call("key softkey2"));
-  Shot("options_2_cities_menu");
-  ASSERT_TRUE(Call(TapEntry(u"CitiesMenu", u"Item1001", 480, 640, 192)));
-  const HWND sheet = sheet_ = WaitForSheet();
+  const HWND sheet = OpenOptions("options_2_cities_menu");
   ASSERT_NE(sheet, nullptr);
   DWORD sheetProcess = 0;
   GetWindowThreadProcessId(sheet, &sheetProcess);
@@ -80,10 +99,7 @@
   EXPECT_EQ(options.At(240, 500), GetSysColor(COLOR_WINDOW)) << "the sheet's page over the weather program";
 
   // "ok" in the task bar closes the sheet; the weather program comes to the front again.
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  ASSERT_TRUE(Call("tap " + std::to_string(GetSystemMetrics(SM_CXSCREEN) - work.top) + " " + std::to_string(work.top / 2)));
-  EXPECT_TRUE(WaitUntil([&] { return !IsWindow(sheet); }));
+  ASSERT_TRUE(CloseWithOk());
   EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
   EXPECT_EQ(Shot("options_4_page_again", kBerlinPage).Hash(), kBerlinPage);
 
@@ -91,5 +107,33 @@
   EXPECT_EQ(WaitExit(nimbra), 0);
 }
 
+// Nothing the weather program keeps from the first time stops the options from opening again.
+TEST_F(NimbraOptionsTest, TheOptionsSheetOpensAgainAfterItWasClosed) {
+  pid_t nimbra = 0;
+  const HWND window = StartWithOptions(&nimbra);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(Shot("options_again_0_page", kBerlinPage).Hash(), kBerlinPage);
+
+  HWND previous = nullptr;
+  for (int turn = 1; turn <= 2; ++turn) {
+    const std::string name = "options_again_" + std::to_string(turn);
+    SCOPED_TRACE(name);
+    const HWND sheet = OpenOptions(name + "_menu");
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_NE(sheet, previous) << "a new sheet each time";
+    ASSERT_TRUE(Call("idle 300 10000"));
+    EXPECT_EQ(Shot(name + "_sheet").At(240, 500), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetForegroundWindow(), sheet);
+
+    ASSERT_TRUE(CloseWithOk());
+    EXPECT_TRUE(WaitUntil([&] { return GetForegroundWindow() == window; }));
+    ASSERT_EQ(Shot(name + "_page", kBerlinPage).Hash(), kBerlinPage);
+    previous = sheet;
+  }
+
+  PostMessageW(window, WM_CLOSE, 0, 0);
+  EXPECT_EQ(WaitExit(nimbra), 0);
+}
+
 }  // namespace
 }  // namespace qor::test
